The terminal painter's tests say little about what is drawn after the first frame. At 100 x 30 they check only the full redraw, not a later one-cell change or a return to 80 x 25. In truecolor, nothing checks that a DAC change redraws the cells in that colour and leaves cells in other colours alone. No test calls `invalidate()`, in truecolor or on the Linux console. Please cover these cases. Mistakes here would show as misplaced characters, stale colours or a screen that is not restored. Existing checks must stay as strict as they are.

The painter's job is to send only what changed, so its interesting behaviour starts with the second call to `paint`. The present checks cover part of that: an unchanged frame at 80 x 25 gives only the pair `\x1b[?2026h\x1b[?2026l`, and a move to 100 x 30 redraws everything with the picture centred. After that the first test stops. A painter that centred correctly in a full redraw but forgot the offset for a single changed cell would pass it.

That gap has a concrete value. At 100 x 30, row 1 of the picture sits at line 3 and column 11, so the offset is 2 lines and 10 columns. The cell at byte index `2 * (21 * 80 + 20)` is row 22, column 21, and a later change to it has to be addressed as `\x1b[24;31H`. Today nothing asks for that code. With the new checks, a painter that sent `\x1b[22;21H` instead would fail. I first paint the unchanged frame at 100 x 30 and expect an empty update, so the following output can only come from the one cell I change to `X`.

Returning to 80 x 25 belongs in the same test. The painter now holds a state for the wide terminal, and going back must clear the screen and start the picture at line 1, column 1 again. I check for `\x1b[2J` and `\x1b[1;1H`, which are the same kinds of code that the wide case already checks for.

The second gap is colour. The header promises that only cells whose look changed are drawn, and a cell's look includes its colours as the DAC shows them. The Linux console test has a fade step on `f.dac[20]`, but there the whole picture is drawn again because the console's palette changes. In truecolor the outcome should be the opposite: only the cells in that colour are sent. I want a separate test for it, because adding it to the console test would mix two different rules.

For the truecolor case I put a brown block in the first cell with attribute `0x06`, which goes through DAC entry 20, and a light grey `Q` in a distant cell. The first paint should contain `38;2;170;85;0`. After entry 20 becomes `{21, 10, 0}`, the output should contain `38;2;85;40;0` at `\x1b[1;1H`, because the six-bit values 21 and 10 scale to 85 and 40. The `Q` acts as a bystander: it must appear in the first output and be absent from the second. I prefer this to a limit on the output's length, which would depend on how colour codes happen to be written.

One edge case fits at the end of that test. DAC entry 21 is not used by any of the sixteen text colours, so setting it to `{63, 0, 0}` must give an empty update. This pins down that the painter compares what the cells look like, and not the whole DAC table. A painter that redrew on any DAC difference would fail here.

The third gap is `invalidate()`. It marks both the drawn picture and the known palette as no longer valid, presumably for moments when something else has written to the terminal. In truecolor I expect an unchanged frame to give nothing before the call, then a cleared screen and the `Q` again after it, and then nothing once more. The last check matters because a painter that stayed invalid would redraw everything at each frame.

On the Linux console the same call has a second effect, so I check it at the end of that test, after the fade. Entry 0 is unchanged black and entry 3 now holds the darker brown, so an ordinary paint would send neither of them. After `invalidate()` I expect both `\x1b]P0000000` and `\x1b]P3552800`, along with the block glyph. Checking entry 0 is useful because black equals a zeroed palette array, so a painter that only compared values could skip it by mistake.

The empty update is now needed in several places, so I give that string a single name, `nothing_drawn`, and use it in the two existing comparisons as well; their expected value stays the same. A small `has` helper keeps the new checks short, while the existing `find` checks keep their form. I leave out terminals smaller than the picture, since whether the painter crops or shifts there still has to be checked in its implementation.

@@ -12,12 +12,19 @@
 namespace kelp {
 namespace {
 
+// What paint() gives when no cell's look changed.
+constexpr char nothing_drawn[] = "\x1b[?2026h\x1b[?2026l";
+
+bool has(const std::string& out, const char* code) {
+  return out.find(code) != std::string::npos;
+}
+
 TEST(TerminalPainter, DrawsOnlyChangedCells) {
   TerminalPainter p(TerminalColours::truecolor);
   Frame f = test_frame();
   const std::string first = p.paint(f, 80, 25);
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(p.paint(f, 80, 25), "\x1b[?2026h\x1b[?2026l");
+  EXPECT_EQ(p.paint(f, 80, 25), nothing_drawn);
   f.text[2 * (21 * 80 + 20)] = 'K';  // row 22, column 21
   const std::string one = p.paint(f, 80, 25);
   EXPECT_NE(one.find("\x1b[22;21H"), std::string::npos);
@@ -29,6 +36,17 @@
   EXPECT_NE(wide.find("\x1b[3;11H"), std::string::npos);
   EXPECT_NE(wide.find("\x1b[27;11H"), std::string::npos);
   EXPECT_EQ(wide.find("\x1b[1;1H"), std::string::npos);
+  // A cell changed there is drawn at its centred place: line 24, column 31.
+  EXPECT_EQ(p.paint(f, 100, 30), nothing_drawn);
+  f.text[2 * (21 * 80 + 20)] = 'X';
+  const std::string shifted = p.paint(f, 100, 30);
+  EXPECT_TRUE(has(shifted, "\x1b[24;31H"));
+  EXPECT_TRUE(has(shifted, "X"));
+  EXPECT_FALSE(has(shifted, "\x1b[2J"));
+  // Back at 80 x 25 it is redrawn whole, from the corner.
+  const std::string back = p.paint(f, 80, 25);
+  EXPECT_TRUE(has(back, "\x1b[2J"));
+  EXPECT_TRUE(has(back, "\x1b[1;1H"));
 }
 
 TEST(TerminalPainter, MapsCodePage437AndColourModes) {
@@ -49,6 +67,38 @@
   EXPECT_EQ(nearest_xterm_colour(0x555555), 240);
 }
 
+// A changed DAC entry changes the look of the cells in that colour, and of no others.
+TEST(TerminalPainter, DacChangeRedrawsOnlyCellsInThatColour) {
+  TerminalPainter p(TerminalColours::truecolor);
+  Frame f = test_frame();
+  f.text[0] = 0xDB;
+  f.text[1] = 0x06;                   // brown, through DAC entry 20
+  f.text[2 * (11 * 80 + 39)] = 'Q';  // stays light grey
+  const std::string first = p.paint(f, 80, 25);
+  EXPECT_TRUE(has(first, "38;2;170;85;0"));
+  EXPECT_TRUE(has(first, "Q"));
+  f.dac[20] = {21, 10, 0};
+  const std::string faded = p.paint(f, 80, 25);
+  EXPECT_TRUE(has(faded, "\x1b[1;1H"));
+  EXPECT_TRUE(has(faded, "38;2;85;40;0"));
+  EXPECT_FALSE(has(faded, "Q"));
+  f.dac[21] = {63, 0, 0};  // no text colour uses this entry
+  EXPECT_EQ(p.paint(f, 80, 25), nothing_drawn);
+}
+
+TEST(TerminalPainter, InvalidateDrawsThePictureAgainOnce) {
+  TerminalPainter p(TerminalColours::truecolor);
+  Frame f = test_frame();
+  f.text[2 * (11 * 80 + 39)] = 'Q';
+  EXPECT_TRUE(has(p.paint(f, 80, 25), "Q"));
+  EXPECT_EQ(p.paint(f, 80, 25), nothing_drawn);
+  p.invalidate();
+  const std::string again = p.paint(f, 80, 25);
+  EXPECT_TRUE(has(again, "\x1b[2J"));
+  EXPECT_TRUE(has(again, "Q"));
+  EXPECT_EQ(p.paint(f, 80, 25), nothing_drawn);
+}
+
 // On the Linux console: colours by number, the console's palette set to what the DAC
 // shows, only the entries that changed, and every cell drawn again when one did.
 TEST(TerminalPainter, LinuxConsoleDrawsByNumberAndSetsItsPalette) {
@@ -65,7 +115,7 @@
   EXPECT_NE(first.find("\x1b[1;33;44m\xE2\x96\x88"), std::string::npos);  // bright by bold
   EXPECT_NE(first.find("\x1b[22;33;40m"), std::string::npos);
   EXPECT_EQ(first.find("38;"), std::string::npos);
-  EXPECT_EQ(console.paint(f, 80, 25), "\x1b[?2026h\x1b[?2026l");
+  EXPECT_EQ(console.paint(f, 80, 25), nothing_drawn);
   // A fade step: DAC entry 20 darker. One palette entry changes, and all cells are drawn.
   f.dac[20] = {21, 10, 0};
   const std::string faded = console.paint(f, 80, 25);
@@ -74,6 +124,12 @@
   EXPECT_NE(faded.find("\x1b[1;1H"), std::string::npos);
   EXPECT_GT(faded.size(), 2000u);
   EXPECT_EQ(faded.find("\x1b[2J"), std::string::npos);
+  // After invalidate() the palette is set again too, unchanged entries included.
+  console.invalidate();
+  const std::string again = console.paint(f, 80, 25);
+  EXPECT_TRUE(has(again, "\x1b]P0000000"));
+  EXPECT_TRUE(has(again, "\x1b]P3552800"));
+  EXPECT_TRUE(has(again, "\xE2\x96\x88"));
 }
 
 }  // namespace
